When a user changes the skin colours in the settings and presses OK, only the normal and highlighted shades follow. Pressed and disabled widgets keep shades of the old skin, which can clash with the new one. OK should also give each edited colour class a matching darker down shade that follows the contrast, and a disabled shade that fades towards the chosen panel colour, even when no colour was edited.

In `skinSettings::writeTo` the loop takes the colour of each of the five controls and stores it as `SHADE_NORMAL`. It then stores a version brightened by `lighten` as `SHADE_HIGHLIGHTED`. The GUI knows two more shades per class, `SHADE_DISABLED` and `SHADE_DOWN`, and this loop sets neither. If a user turns a dark skin into a light one, a pressed button therefore probably still shows the dark skin's down colour, because nothing in the loop replaces it.

The down shade is the natural counterpart of the highlighted one, so it should use the same percentage, half the contrast, but move towards black. `lighten` can only move towards 255. I prefer to generalise its arithmetic into one helper, `shadeTowards`, which takes the target colour, and to let `lighten` call it with white. A second copy of the clamp and the channel formula would be the alternative, and the two could drift apart. With white as the target the formula is still the channel plus its distance to 255 times the fraction, so the highlighted shade keeps its values. The channels are cut off rather than rounded, and the alpha is that of the source colour.

The disabled shade needs a different rule. Darkening or brightening it would make it look like one of the other two, and turning it grey would leave white text white. Fading towards the panel colour makes a disabled widget recede into its surroundings and lowers the contrast of disabled text. I take the panel colour from its control, `colors[1]`, and not from the GUI's table, so the result does not depend on which class the loop has already stored. The share is fixed at 50 percent, because tying it to the contrast would make disabled and normal identical at contrast 0.

At a contrast of 45 the percentage is 22.5. A button channel of 100 gives a highlighted value of 134 under both the present and the new lines. Its down value is left untouched today and becomes 100 - 22.5 = 77.5, stored as 77. A text channel of 20 on a panel channel of 200 gets a disabled value of 110, where today the old disabled value stays.

A few edge cases follow from these rules. At contrast 0 the down shade equals the normal one, just as the highlighted shade already does. The panel's own disabled shade always equals its normal shade, since it fades towards itself. Pressing OK without touching a colour now also replaces the down and disabled shades, which matches how the highlighted shade is already recomputed. A test should set known colours and a contrast of 45, call `writeTo`, and compare all four shades of the button and text classes. It should also check that contrast 0 still gives a disabled text shade different from the normal one when text and panel differ clearly.

@@ -27,16 +27,21 @@
 
 NUX::GUI::widget* pageOf(NUX::GUI::guiController* gui, const std::string& name) { return gui->getWidget(name); }
 
+// Moves a colour by `percent` of the way towards `target`.
+color shadeTowards(const color& c, const color& target, float percent)
+{
+    // Each channel moves the fraction t of its distance to the target's channel, so the result
+    // stays within a byte. With 50 percent towards white, a channel of 55 becomes 55 + 200 * 0.5 =
+    // 155. The fraction is cut off, not rounded, and the alpha of `c` is kept.
+    const float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + (to - from) * t);
+    };
+    return color(mix(c.r, target.r), mix(c.g, target.g), mix(c.b, target.b), c.a);
+}
+
 // Brightens a colour by `percent` towards white (a widget's highlighted shade).
-color lighten(const color& c, float percent)
-{
-    // Each channel moves the fraction t of its distance to 255, so the result stays within a byte.
-    // With 50 percent, a channel of 55 becomes 55 + 200 * 0.5 = 155. The fraction is cut off, not
-    // rounded, and the alpha is kept.
-    const float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    auto up = [t](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * t); };
-    return color(up(c.r), up(c.g), up(c.b), c.a);
-}
+color lighten(const color& c, float percent) { return shadeTowards(c, color(255, 255, 255, 255), percent); }
 } // namespace
 
 // ---- gColor
@@ -333,9 +338,15 @@
             const color c = colors[i].getColor();
             gui->setColor(skinClasses[i], NUX::GUI::SHADE_NORMAL, c);
             // Half the contrast is used as the percentage, so the full 100 goes only halfway to
-            // white. At the default of 45 it is 22.5 percent, and a channel of 100 becomes 100 +
-            // 155 * 0.225 = 134.875, stored as 134.
-            gui->setColor(skinClasses[i], NUX::GUI::SHADE_HIGHLIGHTED, lighten(c, contrast.getValue() * 0.5f));
+            // white (highlighted) or black (down). At the default of 45 it is 22.5 percent, and a
+            // channel of 100 becomes 100 + 155 * 0.225 = 134.875, stored as 134, or 100 - 100 *
+            // 0.225 = 77.5, stored as 77.
+            const float percent = contrast.getValue() * 0.5f;
+            gui->setColor(skinClasses[i], NUX::GUI::SHADE_HIGHLIGHTED, lighten(c, percent));
+            gui->setColor(skinClasses[i], NUX::GUI::SHADE_DOWN, shadeTowards(c, color(0, 0, 0, 255), percent));
+            // A disabled widget fades halfway into the panel colour, which is that of colors[1].
+            // The share does not follow the contrast, so the fading remains at a contrast of 0.
+            gui->setColor(skinClasses[i], NUX::GUI::SHADE_DISABLED, shadeTowards(c, colors[1].getColor(), 50.0f));
         }
     if (app.settings != nullptr)
         app.settings->skin.skinValue = static_cast<unsigned char>(contrast.getValue());
